When the display options change and the folder window rebuilds its panes, the user loses their place. The lines that do the rebuild carry over neither the keyboard focus, nor the caret, selection and scroll position in the notes, nor the operator picked in the operators list. Someone who was writing in the notes has to find the line again, and a forgotten operator is easy to overlook. After a rebuild the user should be back where they were, as far as the new arrangement still has that pane. The open patient's own operator should still take precedence where it does today.

`AggiornaLayout` has two outcomes. If the logic returns true, the panes are left alone. Otherwise the old root is taken out of the layout, the old splitters are deleted, a new arrangement is fetched, and the panes built from it are filled again. The refill covers the registry heading, the trees, the chart and the enabled state of the notes. All of that is data the logic holds or, for the enabled state of the notes, a member of this window, so it can be reproduced at any time.

What gets lost is the state that lives in the widgets alone. The keyboard focus belongs to a widget that is destroyed, the caret and scroll position belong to the old notes editor, and the picked operator is the current row of the old list. None of the present lines reads any of these before the old panes go, and none of them puts anything back except an operator, under one condition.

That condition is worth reading exactly. `SelezionaOperatore` is called with the patient's `Dottore` when a patient is open and `TieniOperatore` is 0. With any other value of `TieniOperatore`, or with no patient open, the list keeps whatever row it was built with. Suppose the user has picked row 2, the new list comes up on row 0, and `TieniOperatore` is 1. Under the present lines the window ends on row 0, while with the new ones it ends on row 2. With `TieniOperatore` 0 and a patient whose operator matches row 1, both versions end on row 1, because the patient's operator is still applied last.

I restore the user's row before that existing call and not in an else branch. This also covers a patient whose `Dottore` leads to no choice: the user's row then stands. The row is checked against its text, because the operators may have changed in between and a bare index could then silently point at someone else. If the text at that row differs, the list stays as it was built.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The display options are probably changed from a modal sheet, and that sheet may still hold the application's focus while the panes are rebuilt. The top window remembers which of its children last had the focus, even when it is not the active window. Asking the top window and not this widget also matters: if the user was last in a toolbar or another part of the frame, the answer lies outside every pane, and the focus is then left where it is.

The focus is remembered as a `Pannello` and not as a pointer, since each pointer from the old arrangement is dead by the time it would be used. A descendant counts as its pane, so a focused viewport or button inside a pane is recognised too. Going back, the notes are a special case: the focus goes to the editor and not to the frame around it, because the editor is where typing belongs. The other panes receive it directly.

A pane can disappear in the rebuild, which is one of the reasons to rebuild at all. If the done tree had the focus and the new arrangement lacks it, `pannello` gives null and the folder window takes the focus itself. I prefer that to choosing another pane on the user's behalf. Key presses then still arrive in this window, and the user can move on from there.

In the notes I keep both ends of the selection, not just the caret. If the anchor is 40, the position is 52 and the scroll value is 300, the present lines hand none of these to the new editor, which probably opens with its caret at the start. With the change the editor has characters 40 to 52 selected again, with the caret at 52, and its scroll bar is set to 300. Setting the anchor first and then the position with `KeepAnchor` also preserves a selection made backwards.

Both positions are limited to `characterCount() - 1`, the last place where a caret can stand. The notes document should be the same one before and after, but the limit costs little and `setPosition` would otherwise refuse a position that is out of range. With a document whose `characterCount()` is 31, the anchor 40 and position 52 both become 30, which is simply a caret at the end. The scroll value is set after the caret, so that moving the caret cannot override it. It is in pixels, so if the notes pane comes back with another width the same value may show a slightly different line.

One detail of Qt decides whether any of this works. A layout shows a newly added widget from the event loop, not inside `addWidget`. Until then the new panes are hidden, and a hidden widget that is given the focus is not recorded by an inactive top window. The new editor would not have its final size either, so its scroll range could be too short. I therefore keep the new root in a local variable and call `show()` on it once the panes are filled, before the notes position and the focus are restored.

I considered keeping the old panes and moving them into the new splitters, which would preserve everything at once. It would turn a simple rebuild into a comparison of two arrangements, however, and the order of destruction here is deliberate because the splitter handlers refer to nodes of the old arrangement. Reading a few values first and applying them last leaves that order untouched.

A test should give the notes a selection and the focus, rebuild, and expect the same selection and the focus on the new editor. Further cases should cover a picked operator with `TieniOperatore` at 1 and at 0, a focused tree that the new arrangement drops, and a focus outside the panes that must not move. The window has to be shown and active for the focus checks to mean anything.

@@ -27,13 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace clinora::folder {
@@ -55,6 +58,32 @@
     const int totale = 10'000;
     const int primo = static_cast<int>(std::clamp(proporzione, 0.0, 1.0) * totale);
     s->setSizes({primo, totale - primo});
+}
+
+// Where the user is in the notes: both ends of the selection (equal without one) and the scroll bar.
+struct PostoNote
+{
+    int ancora = 0;
+    int posizione = 0;
+    int scorrimento = 0; // pixels
+};
+
+PostoNote leggiPosto(const QTextEdit& e)
+{
+    const QTextCursor c = e.textCursor();
+    return {c.anchor(), c.position(), e.verticalScrollBar()->value()};
+}
+
+void rimettiPosto(QTextEdit& e, const PostoNote& posto)
+{
+    // The count includes the final paragraph mark, and the caret can stand no further than before it.
+    const int fine = e.document()->characterCount() - 1;
+    QTextCursor c = e.textCursor();
+    c.setPosition(std::min(posto.ancora, fine));
+    c.setPosition(std::min(posto.posizione, fine), QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    // Last, so that moving the caret doesn't scroll the text away again.
+    e.verticalScrollBar()->setValue(posto.scorrimento);
 }
 
 } // namespace
@@ -186,6 +215,16 @@
 {
     // True means the logic has dealt with the change itself, and the panes are left as they are.
     if (logica_->AggiornaLayout()) return;
+    // The user's place is noted while the old panes exist. The focus is asked of the top window, which
+    // remembers it even while a dialog is the active window; a focus outside the panes is not noted.
+    std::optional<Pannello> fuoco;
+    if (const QWidget* f = window()->focusWidget())
+        for (const auto& [p, w] : pannelli_)
+            if (w && (w == f || w->isAncestorOf(f))) fuoco = p;
+    std::optional<PostoNote> posto;
+    if (note_) posto = leggiPosto(*note_->Editor());
+    const int riga = OperatoreScelto();
+    const QString operatore = riga >= 0 ? operatori_->item(riga)->text() : QString();
     // The old proportions are handed over before the old arrangement is replaced.
     logica_->CleanupWindow(*disposizione_);
     QLayoutItem* radice = layout()->takeAt(0);
@@ -203,16 +242,30 @@
         delete radice;
     }
     // Assigned after the old splitters are deleted, because their handlers refer to nodes of the
-    // arrangement this frees. The new panes start empty, so the steps below fill them and restore
-    // the notes' enabled state.
+    // arrangement this frees. The new panes start empty, so the steps below fill them, restore the
+    // notes' enabled state and put the user back in place.
     disposizione_ = logica_->DisponiPannelli();
-    layout()->addWidget(costruisci(*disposizione_));
+    QWidget* nuova = costruisci(*disposizione_);
+    layout()->addWidget(nuova);
     RidisegnaAnagrafica();
     RiempiAlberi();
     if (logica_->PazienteAperto()) RidisegnaGrafico(); // the new chart pane shows the open folder
     AbilitaNote(noteAbilitate_);
+    // The operator the user had picked, if that row still has the same text. The patient's own
+    // operator comes after it and so takes precedence.
+    QListWidgetItem* scelto = operatori_ && riga >= 0 ? operatori_->item(riga) : nullptr;
+    if (scelto && scelto->text() == operatore) operatori_->setCurrentItem(scelto);
     if (logica_->PazienteAperto() && logica_->TieniOperatore == 0)
         SelezionaOperatore(logica_->Contesto().an->Dottore);
+    // The layout would show the panes only from the event loop, but the notes need their size to
+    // scroll, and an inactive top window doesn't remember the focus of a hidden widget.
+    nuova->show();
+    if (posto && note_) rimettiPosto(*note_->Editor(), *posto);
+    if (fuoco) {
+        // If the pane is gone, the window itself takes the focus, so that keys still arrive here.
+        QWidget* w = *fuoco == Pannello::Note ? editorNote() : pannello(*fuoco);
+        (w ? w : this)->setFocus();
+    }
 }
 
 QWidget* LayWindowView::editorNote() const
